A shop tile shows its price in the same way whether or not the player has enough of the shown currency, so the shortfall goes unnoticed until a purchase is tried. When a tile is filled, a price above zero that the player cannot pay in the currency shown should stand out in a reddish colour. Affordable, free and owned items keep their normal look, including on a reused tile.

ValidateCurrencyToShow already asks CurrencyManager::ValidateItem for two lists, valid and affordable, but the price text is written from cost alone. Nothing in the tile's look tells the player that the balance is too small. The information is there at the moment the text is set, so what is missing is only a visible mark on costText.

I want the mark to follow the currency on the tile, which is valid.front(), so I look for that type in affordable. Testing whether affordable is empty would be wrong for an item with two prices: with GOLD shown and only GEM affordable, the list is not empty, yet the shown GOLD price is out of reach. I could instead show whichever currency the player can afford, but that would change the price and the currency picture on existing tiles, which is a separate decision. The amount and the currency therefore stay as they are.

For the mark itself I prefer SetTint to SetColor. A Graphic multiplies its tint into its colour and does not replace the colour, so the label keeps whatever colour it was authored with, and white restores the normal look without my having to remember anything. SetColor would need the authored colour stored somewhere. The handle is typed as a Label, while the tint belongs to Graphic, so I convert it with the handle's own As. A handle that resolves to nothing then yields null and is skipped, like the other parts. The tint multiplies, so it would hardly show on a very dark label; the authored colour of costText still has to be checked for that.

Take an item costing 500 GOLD, with GOLD as its only valid currency. With 120 GOLD owned, affordable should not contain GOLD. Today the label reads "500" with no mark; afterwards it still reads "500", but its tint is {1.0, 0.35, 0.35, 1.0}. With 800 GOLD owned, GOLD should be in affordable, and the tint is white. An owned item keeps cost at 0, so the cost <= 0 test settles it first. That order matters, because an owned item may have an empty valid list, and valid.front() must not be read then. A free item takes the same path and is not marked.

The tint has to be written in both cases, because a tile that showed an expensive item may be filled with a cheap one next. A test should pin that reuse, along with the exact tint for a shortfall, white for an affordable and for an owned item, and the two-currency case where only the currency not shown can be paid. The mark reflects the balance at the time of the check, so a tile that stays on screen while the balance changes keeps its mark until ValidateCurrencyToShow runs again. The comment above ValidateItem says that only the valid currencies are used below, which stops being true, so I reword it.

@@ -7,6 +7,7 @@
  */
 #include "front_end/hub/PurchasableItemInterface.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 
 void Show(const Platform::Engine::Handle<Platform::Engine::SceneObject>& object, bool shown) {
   if (auto* live = object.Get()) live->SetActive(shown);
+}
+
+// Multiplied into the price's colour while the player has too little of the shown currency.
+constexpr Platform::UI::Color unaffordableTint{1.0f, 0.35f, 0.35f, 1.0f};
+
+// Uses the graphic's tint and not its colour, so the label's authored colour survives and white
+// brings the normal look back on a reused tile.
+void MarkPrice(const Platform::Engine::Handle<Platform::UI::Label>& price, bool canPay) {
+  const auto graphic = price.As<Platform::UI::Graphic>();
+  if (auto* live = graphic.Get())
+    live->SetTint(canPay ? Platform::UI::Color{1.0f, 1.0f, 1.0f, 1.0f} : unaffordableTint);
 }
 
 void Tint(const std::vector<Platform::Engine::Handle<Platform::UI::Graphic>>& graphics, Platform::UI::Color color) {
@@ -73,8 +85,8 @@
 
 bool PurchasableItemInterface::ValidateCurrencyToShow() {
   std::vector<CurrencyManager::CurrencyType> valid, affordable;
-  // Only the valid currencies are used below, so the price shows whether or not the player can
-  // afford it.
+  // The price comes from the valid currencies alone, so it shows whether or not the player can
+  // afford it. The affordable ones only decide whether the price is marked as too high.
   CurrencyManager::ValidateItem(*item, valid, affordable);
   const bool owned = Owns(item->key);
   // A downloaded catalog can hold an item that nothing prices: its tile goes,
@@ -102,6 +114,12 @@
   }
   Show(costHolder, !isDailyLoginExclusive && cost > 0 && !owned);
   if (auto* text = costText.Get()) text->SetText(std::to_string(cost));
+  // Asks about the shown currency only: being able to pay in another one does not make this price
+  // payable. An owned item has cost 0 and may have no valid currency, so the cost is tested before
+  // front() is read.
+  const bool canPay =
+      cost <= 0 || std::find(affordable.begin(), affordable.end(), valid.front()) != affordable.end();
+  MarkPrice(costText, canPay);
   return true;
 }
 
